The pseudo-terminal radio tests hardly cover bad input. Nothing sends a clone frame with a mismatched checksum or a surplus data byte, so a radio that answers such a frame, stores its data, or completes a download because of it would pass. Of the start options, only a band above the range is tried. Please cover damaged frames, which must bring back their echo alone, leave the memory and the download state untouched and not spoil the next good frame. Please also cover band, model, firmware and serial length values just outside what is allowed, and the limits that must still be accepted.

The tests on the pseudo-terminal talk to the radio as a well-behaved program does. The round trip writes word 5 correctly and checks the reply, and the download test writes the marker word with correct frames. The weak side is what happens when the bytes are wrong, and that is the case a clone protocol has a checksum for. I want tests in which the client sends a damaged frame through the real device.

The protocol is clear about the expected behaviour. A clone frame with a wrong length or a wrong checksum gets no answer at all, while the cable still echoes every byte. The radio also counts such frames in `bad_frames`. From the client's side the result is therefore exact: the frame comes back once and then the line stays quiet.

That pair of checks is needed in several tests, so I put it in the client as `ExpectEchoOnly`. It calls `Exchange` with a reply size of 0, compares the result with the frame, and then reads one more byte with a 50 ms limit and expects none. The order matters, because `Exchange` stops as soon as it has the echo and would not notice a reply that follows. The second read is what catches an unwanted answer.

To make a bad checksum I build a correct frame and increment its last byte in a small helper, `Damaged`. Writing the broken bytes out by hand would also work, but then a reader has to add them up to see what is wrong. With the helper, the frame is correct in every respect except the checksum, so the test points at one cause.

Take a read of word 5. `frame::Build` gives F0 02 05 F7, since F0 + 02 + 05 is F7. `Damaged` turns it into F0 02 05 F8. A radio that skipped the checksum would send five more bytes after the echo. Today no check would see that, whereas `ExpectEchoOnly` finds the first of those bytes and fails.

The wrong length needs more care. I use frames with one data byte too many and a checksum that matches, so that only the length is at fault. For a read of a word with data 1 and 0, the bytes are F0 03 01 00 F4. I avoid frames that are too short, because a receiver that counts to the expected size might wait for the missing byte and swallow the start of the next frame. Whether this radio does so depends on its receiver, which I would have to check, and the test should not rest on it.

I also choose the data so that no trailing byte looks like the start of another command. With data 0 and 0, the checksum of that overlong read would be F3, which is the write-block command. If the radio gave up at the length byte, that F3 could open a new frame and confuse the following exchange. With 1 and 0 it is F4, which is outside the clone commands F0 to F3.

The new frame test runs through seven damaged frames: four with a bad checksum, one for each clone command, and three with a surplus byte. After each one it sends a good read of word 5 and expects the full reply. The image holds 0x34 in byte 10 and 0x12 in byte 11, and words travel high byte first, so the reply carries 0x12 and then 0x34. This shows that the radio has recovered its framing, which a check for silence alone would not prove, because a dead radio is silent too.

The same test takes a copy of the radio's memory before the first frame and compares it at the end. Two of the damaged checksum frames and one overlong frame are writes, so a radio that stored first and verified later would be caught. The statistics must agree: no words written, no blocks read or written, and one word read for each good frame. For `bad_frames` I only require that it grows with each damaged frame, because an exact count would tie the test to how the radio resynchronises.

The round trip test is a good place for one more damaged write, because it closes and reopens the device three times. After the good write of 0x11 and 0x13 to word 5, each round sends a damaged write of 0x7F and 0x04 to the same word. The final checks on `memory()[10]` and `memory()[11]` then gain a second meaning. If the damaged frame were stored, byte 10 would be 0x04 and byte 11 would be 0x7F instead of 0x13 and 0x11. `words_written` must be 3, not 6.

The download marker has the most serious consequence. After the start frame the marker is 0xFFFF, and a correct `done` frame sets it to 0xA55A and makes the radio save its memory. I send `Damaged(done)` between those two steps. The marker must still be 0xFFFF, no completed download may be counted and the save file must not exist yet. The correct `done` that follows then has to complete the download as it does today. The file check needs `std::filesystem::exists`, so I include `<filesystem>` directly.

For the start options, the present test tries only `band = 3` and looks for the word band in the error. I keep that check as it is. Around it I add the values next to the documented ranges: band -1, model -1 and 2, firmware -1 and 10000, and serials of seven and nine characters. Each must yield no radio and a non-empty error. I do not check the wording for these, since the only text the tests rely on so far is the one for the band.

Refusals alone could be satisfied by a check that is too strict, for instance one that refuses firmware 9999. So a companion test starts a radio with band 2, model 1, firmware 0 and firmware 9999 and expects each to succeed. Both tests use a small table of a name and a function that sets one field, and `SCOPED_TRACE` reports the name. Each case starts from default options, so one bad field cannot hide another.

The cost is a little waiting time. Every call of `ExpectEchoOnly` spends its 50 ms when the radio behaves, which comes to eleven calls over the three tests, or about half a second. A shorter limit would save some of that but could miss a late reply on a busy machine. The 50 ms limit is the one the round trip test already uses for silence, so I keep it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <vector>
 
 #include "link/frame.h"
@@ -63,6 +64,11 @@
     Write(frame);
     return Read(frame.size() + reply_size);
   }
+  // Sends a frame the radio must not answer: the echo comes back, then the line stays quiet.
+  void ExpectEchoOnly(const Bytes& frame) {
+    EXPECT_EQ(Exchange(frame, 0), frame);
+    EXPECT_TRUE(Read(1, 50).empty());
+  }
 
  private:
   int fd_ = -1;
@@ -72,6 +78,18 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The same frame with a checksum that is off by one.
+Bytes Damaged(Bytes frame) {
+  ++frame.back();
+  return frame;
+}
+
+// Default options with one field changed.
+struct OptionCase {
+  const char* name;
+  void (*apply)(RadioOptions&);
+};
 
 TEST(PtyRadio, PassesEveryByteUnalteredAndSurvivesReopening) {
   Image memory{};
@@ -99,10 +117,13 @@
     const Bytes write = frame::Build(frame::kWriteWord, Bytes{5, 0x11, 0x13});
     EXPECT_EQ(client.Exchange(write, 5),
               Concat(write, frame::Build(frame::kWriteWord, Bytes{0x11, 0x13})));
+    // A damaged write to the same word is echoed but neither answered nor stored.
+    client.ExpectEchoOnly(Damaged(frame::Build(frame::kWriteWord, Bytes{5, 0x7F, 0x04})));
   }
   EXPECT_EQ(radio->memory()[10], 0x13);
   EXPECT_EQ(radio->memory()[11], 0x11);
   EXPECT_EQ(radio->stats().blocks_read, 3);
+  EXPECT_EQ(radio->stats().words_written, 3);
 }
 
 TEST(PtyRadio, SwitchesItselfOnAfterTheProgramWaitsAndSavesADownload) {
@@ -135,6 +156,11 @@
   const Bytes done = frame::Build(frame::kWriteWord, Bytes{127, 0xA5, 0x5A});
   EXPECT_EQ(client.Exchange(start, 5).size(), 11u);
   EXPECT_EQ(radio->marker(), 0xFFFF);
+  // A damaged completion does not complete anything.
+  client.ExpectEchoOnly(Damaged(done));
+  EXPECT_EQ(radio->marker(), 0xFFFF);
+  EXPECT_EQ(radio->stats().downloads_completed, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("radio.q40")));
   EXPECT_EQ(client.Exchange(done, 5).size(), 11u);
   EXPECT_EQ(radio->marker(), 0xA55A);
   Image saved{};
@@ -158,6 +184,49 @@
     it = std::find(it, events.end(), e);
     EXPECT_NE(it, events.end()) << e;
   }
+}
+
+TEST(PtyRadio, GivesADamagedFrameOnlyItsEchoAndServesTheNextOne) {
+  Image memory{};
+  memory[10] = 0x34;  // word 5, low byte first
+  memory[11] = 0x12;
+  std::string error;
+  auto radio = PtyRadio::Start({}, memory, &error);
+  ASSERT_NE(radio, nullptr) << error;
+  const Image before = radio->memory();
+  Client client(radio->device_path());
+  ASSERT_TRUE(client.ok());
+
+  Bytes block(1 + 128, 0x5A);  // the block number, then its data
+  block[0] = 7;
+  const std::vector<Bytes> damaged = {
+      // The checksum does not match.
+      Damaged(frame::Build(frame::kReadWord, Bytes{5})),
+      Damaged(frame::Build(frame::kWriteWord, Bytes{5, 0x11, 0x13})),
+      Damaged(frame::Build(frame::kReadBlock, Bytes{7})),
+      Damaged(frame::Build(frame::kWriteBlock, block)),
+      // The checksum matches, but there is one data byte too many. No byte after the length
+      // is a command byte, so the rest of the frame cannot pass for another one.
+      frame::Build(frame::kReadWord, Bytes{1, 0}),
+      frame::Build(frame::kReadBlock, Bytes{1, 0}),
+      frame::Build(frame::kWriteWord, Bytes{5, 0x11, 0x13, 0x00}),
+  };
+  const Bytes good = frame::Build(frame::kReadWord, Bytes{5});
+  const Bytes reply = frame::Build(frame::kReadWord, Bytes{0x12, 0x34});
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE("damaged frame " + std::to_string(i));
+    const std::int64_t bad_frames = radio->stats().bad_frames;
+    client.ExpectEchoOnly(damaged[i]);
+    EXPECT_GT(radio->stats().bad_frames, bad_frames);
+    // The radio is ready for a good frame again.
+    EXPECT_EQ(client.Exchange(good, reply.size()), Concat(good, reply));
+  }
+  EXPECT_EQ(radio->memory(), before);
+  const RadioStats stats = radio->stats();
+  EXPECT_EQ(stats.words_read, static_cast<std::int64_t>(damaged.size()));
+  EXPECT_EQ(stats.words_written, 0);
+  EXPECT_EQ(stats.blocks_read, 0);
+  EXPECT_EQ(stats.blocks_written, 0);
 }
 
 TEST(PtyRadio, PacingTakesAtLeastTheWireTime) {
@@ -182,6 +251,41 @@
   std::string error;
   EXPECT_EQ(PtyRadio::Start(options, Image{}, &error), nullptr);
   EXPECT_NE(error.find("band"), std::string::npos);
+
+  // The values just outside each range.
+  const OptionCase cases[] = {
+      {"band -1", [](RadioOptions& o) { o.band = -1; }},
+      {"model -1", [](RadioOptions& o) { o.model = -1; }},
+      {"model 2", [](RadioOptions& o) { o.model = 2; }},
+      {"firmware -1", [](RadioOptions& o) { o.firmware_version = -1; }},
+      {"firmware 10000", [](RadioOptions& o) { o.firmware_version = 10000; }},
+      {"serial of 7 characters", [](RadioOptions& o) { o.serial = "1K00042"; }},
+      {"serial of 9 characters", [](RadioOptions& o) { o.serial = "1K0000042"; }},
+  };
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RadioOptions bad;
+    c.apply(bad);
+    std::string why;
+    EXPECT_EQ(PtyRadio::Start(bad, Image{}, &why), nullptr);
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+TEST(PtyRadio, AcceptsOptionsAtTheirLimits) {
+  const OptionCase cases[] = {
+      {"band 2", [](RadioOptions& o) { o.band = 2; }},
+      {"model 1", [](RadioOptions& o) { o.model = 1; }},
+      {"firmware 0", [](RadioOptions& o) { o.firmware_version = 0; }},
+      {"firmware 9999", [](RadioOptions& o) { o.firmware_version = 9999; }},
+  };
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RadioOptions options;
+    c.apply(options);
+    std::string error;
+    EXPECT_NE(PtyRadio::Start(options, Image{}, &error), nullptr) << error;
+  }
 }
 
 }  // namespace
